The panel's tests drag single icons, draw rubber bands, move groups and click links only while the view is unscrolled. There, a point in the view and the same point on the back plane have equal coordinates, so a handler that forgot the scroll position would still pass. Please cover these four mouse actions in a scrolled view, with expected positions given on the back plane, and check that a dragged icon still stops at the plane's far margin. The fixture should make such gestures short to write, and existing checks must stay as they are.

The mouse handlers take client coordinates, while an icon's `Pos` is a back-plane coordinate, the client point plus the scroll positions. At scroll (0,0) the two are the same number. A test that presses, moves and releases without scrolling therefore cannot tell a handler that adds the scroll from one that does not. The drag, band, group and link gestures all share this blind spot, so each needs a case in a scrolled view.

The fixture's drag helper passes its points straight to `MouseMove` and `MouseUp`, so it already works in view coordinates and needs no change. What is missing is a short way to say "the place in the view where this plane point shows". I add `ViewPoint`, which subtracts `iGetScrollX()` and `iGetScrollY()` from a plane point. At scroll (400,300) it turns (500,400) into (100,100), and at scroll (0,0) it returns its argument unchanged.

The second missing piece is a gesture for bands and groups. The deletion test spells it out in four calls: a press at (200,50), a move on that same point, a move to (400,400) and a release there. The new band test needs that sequence twice, so I put it in `vSweep` and let the deletion test call it with the same two points. The panel receives identical calls in identical order, so the count of 2 that follows still checks the same thing.

I considered reusing `vDrag` for this, but its first move goes to the middle of the path. If the first move is what starts a band or a group drag, the band would begin halfway and the group would travel only part of the distance. A first move on the press point makes the band's corner and the group's shift exact. Changing `vDrag` itself would alter what its present callers send, so a separate helper is the safer choice.

For the single drag, icon A starts at (500,400) with the view scrolled by (400,300). The press goes to view point (100,100) and the release to (150,180). A panel that adds the scroll puts A at (550,480), and `GetActiveIconInfo().Pos` should agree. A panel that stored the raw cursor point would leave A at (150,180). An unscrolled drag to the same view point expects (150,180) from both panels, which is why it proves nothing about the scroll.

The margin deserves its own check, because clamping in the wrong coordinate system is an easy mistake. Icon B stands at (1850,1850) and the test asks for a scroll of (5000,5000), which each bar cuts to its own end. The drop aims at plane point (1990,1990). With a plane of 2000 and a margin of 28, B must stop at (1972,1972). I take the view points from `ViewPoint` here instead of writing them out, so the test does not depend on how tall the panel is by default.

For the band, A and B stand at (500,400) and (550,420), and a third icon, Near, stands at (100,100). At scroll (400,300) a band from (60,60) to (180,180) in the view covers (460,360) to (580,480) on the plane. It holds A and B, so the count is 2 and the active icon is B. If the scroll were ignored, the band would cover the plane from (60,60) to (180,180) and catch Near alone, giving a count of 1. Near is there so that this mistake selects the wrong icon and not just an empty set.

The group drag then starts on A, at the view point where it shows, and moves by (10,-10). A should reach (510,390) and B (560,410), while Near stays at (100,100). The shift itself is the same in both coordinate systems, so the main thing this part adds is the press: it has to find A through the scroll, otherwise it would find Near and move that icon instead.

For the link, the icons at (500,400) and (500,550) put the midpoint at (500,475), which shows at (100,175) once the view is scrolled. A click there should activate the link and fire one `linkActive`. After scrolling back to (0,0), the same click falls on empty plane, so the link must no longer be active and no event may fire. Using one view point for both clicks shows that the scroll alone decides what is hit.

I leave the band's dotted pixels out of the scrolled test. Whether the dots start at the band's corner or follow fixed plane columns still has to be checked in the drawing code, and a pixel expectation would be a guess. I also keep the scrolled drag and the band more than 50 pixels from the view's edges at a scroll of (400,300), because the panel's drag thread probably scrolls there. The drop at the far corner does lie near the edge, but the bars already stand at their ends, so the view has nowhere further to go.

@@ -85,6 +85,18 @@
     panel.MouseMove(kLeft, (from.x + to.x) / 2, (from.y + to.y) / 2);
     panel.MouseMove(kLeft, to.x, to.y);
     panel.MouseUp(mbLeft, kNone, to.x, to.y);
+  }
+  // A press, a first move on the press point and one move to the end. From an empty place this draws
+  // a rubber band; from a selected icon it drags the whole group by exactly the distance given.
+  void vSweep(TPoint from, TPoint to) {
+    panel.MouseDown(mbLeft, kLeft, from.x, from.y);
+    panel.MouseMove(kLeft, from.x, from.y);
+    panel.MouseMove(kLeft, to.x, to.y);
+    panel.MouseUp(mbLeft, kNone, to.x, to.y);
+  }
+  // Where the view shows a point of the plane at the current scroll.
+  TPoint ViewPoint(TPoint plane) const {
+    return TPoint(plane.x - panel.iGetScrollX(), plane.y - panel.iGetScrollY());
   }
   TColor tdPlane(int x, int y) {
     // The redraw comes first so that a change made just before the call shows in the pixel. It
@@ -346,6 +358,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The link's midpoint, (500,475) on the plane, shows at (100,175) once the view is scrolled by
+// (400,300). Unscrolled, the same click lands on empty plane.
+TEST_F(DrawpanelTest, ClickSelectsALinkInAScrolledView) {
+  panel.CreateIcon("A", "", 500, 400, 0);
+  panel.CreateIcon("B", "", 500, 550, 0);
+  panel.CreateLink("A", "B", "AB");
+  panel.vSetScroll(400, 300);
+  events.clear();
+  vClick(100, 175);
+  EXPECT_TRUE(panel.bGetLinkActive());
+  EXPECT_EQ(events, (std::vector<String>{"linkActive"}));
+  events.clear();
+  panel.vSetScroll(0, 0);
+  vClick(100, 175);
+  EXPECT_FALSE(panel.bGetLinkActive());
+  EXPECT_TRUE(events.empty());
+}
+
 // Space and Return choose the icons in turn, as a click does; an arrow
 // chooses the first when none is chosen, and then moves it.
 TEST_F(DrawpanelTest, KeysChooseIconsInTurnAndMoveTheChosen) {
@@ -441,6 +471,20 @@
   EXPECT_EQ(Pos("A"), TPoint(28, 28));
 }
 
+// The cursor is at a point of the view, but the icon lands on the plane: (150,180) at a scroll of
+// (400,300) is (550,480). The margin is the plane's too, 2000 - 28 = 1972 at the far corner.
+TEST_F(DrawpanelTest, DragInAScrolledViewPlacesTheIconOnThePlane) {
+  panel.CreateIcon("A", "", 500, 400, 0);
+  panel.vSetScroll(400, 300);
+  vDrag(ViewPoint(Pos("A")), TPoint(150, 180));
+  EXPECT_EQ(Pos("A"), TPoint(550, 480));
+  EXPECT_EQ(panel.GetActiveIconInfo().Pos, TPoint(550, 480));
+  panel.CreateIcon("B", "", 1850, 1850, 0);
+  panel.vSetScroll(5000, 5000);  // stops at the end of each bar
+  vDrag(ViewPoint(Pos("B")), ViewPoint(TPoint(1990, 1990)));
+  EXPECT_EQ(Pos("B"), TPoint(1972, 1972));
+}
+
 TEST_F(DrawpanelTest, RubberBandSelectsAndGroupDragKeepsIconsOnThePlane) {
   panel.CreateIcon("A", "", 100, 100, 0);
   panel.CreateIcon("B", "", 150, 120, 0);
@@ -483,6 +527,22 @@
   panel.MouseUp(mbLeft, kNone, -300, -300);
 }
 
+TEST_F(DrawpanelTest, RubberBandAndGroupDragInAScrolledView) {
+  // "Near" stands where the band would be if its view points were taken for plane points.
+  panel.CreateIcon("Near", "", 100, 100, 0);
+  panel.CreateIcon("A", "", 500, 400, 0);
+  panel.CreateIcon("B", "", 550, 420, 0);
+  panel.vSetScroll(400, 300);
+  vSweep(TPoint(60, 60), TPoint(180, 180));  // (460,360) to (580,480) on the plane
+  EXPECT_EQ(panel.u32GetActiveIconCount(), 2u);
+  EXPECT_EQ(panel.pGetActiveIcon()->strName, "B");
+
+  vSweep(ViewPoint(TPoint(500, 400)), ViewPoint(TPoint(510, 390)));
+  EXPECT_EQ(Pos("A"), TPoint(510, 390));
+  EXPECT_EQ(Pos("B"), TPoint(560, 410));
+  EXPECT_EQ(Pos("Near"), TPoint(100, 100));
+}
+
 TEST_F(DrawpanelTest, RubberBandIsAnOutlineOverLinksAndIcons) {
   // Neither icon has a label or a frame, so nothing clears the brush the
   // links leave behind before the band is drawn.
@@ -602,10 +662,7 @@
   // C is still at (250,100) from the start, so the band from (200,50) to (400,400) catches it
   // together with D.
   panel.CreateIcon("D", "", 300, 300, 0);
-  panel.MouseDown(mbLeft, kLeft, 200, 50);
-  panel.MouseMove(kLeft, 200, 50);
-  panel.MouseMove(kLeft, 400, 400);
-  panel.MouseUp(mbLeft, kNone, 400, 400);
+  vSweep(TPoint(200, 50), TPoint(400, 400));
   EXPECT_EQ(panel.u32GetActiveIconCount(), 2u);
   panel.DelActiveIcon();
   EXPECT_EQ(panel.u32GetIconCount(), 0u);
